InstalledNames remembers each directory listing under the exact string the caller passes. "data/", "data" and "./data//" are the same directory, yet each gets a listing of its own. A file reported as added or removed under one spelling is therefore missed by a lookup under another, and the package's spelling may be used instead of the installed one.

Spellings that differ only in a missing or doubled "/" or in "." parts should count as one directory, with the empty string standing for the current one. A letter-case clash should be logged once per directory, not once per spelling.

ListingOf looks up the directory in listings_ by the string it receives, and on a miss it creates an entry under that same string and fills it from opendir. The string therefore serves both as the path to open and as the identity of the directory. The first use is fine, but the second is too strict, because several strings open the same directory. The header promises that each directory is listed once, and today that holds per spelling rather than per directory.

An extra readdir pass is harmless. The real trouble is that Added and Removed exist to keep a cached listing in step with files that are staged or deleted, and they can update just the listing whose string matches. A staged file is probably not in its final directory yet, so a second listing read from disk does not contain it. In the same way, a second listing that was cached before a deletion keeps the deleted name.

Take a directory data that holds login.dat. A caller reports Added("data/", "Patch.dat") for a file that is not on disk there yet, and then something asks Find("./data/", "PATCH.DAT"). Under the present lines "./data/" misses in listings_, the directory is read afresh, Patch.dat is absent, and the answer is "PATCH.DAT". On a case-sensitive file system that leads to a second file beside the first. With a shared key both strings become "data/", the listing that Added updated is found, and the answer is "Patch.dat".

I want a small function, DirectoryKey, that maps a directory string to one form, and I want to use it wherever the string acts as an identity. It splits on '/', drops empty parts and "." parts, and ends each remaining part with '/'. So "data", "data/" and "./data//" all give "data/", and "/data" gives "/data/", because a leading '/' is kept. The strings "", "." and "./" all give the empty key. That fits the present code, which already opens "." when the directory is empty.

I considered realpath, or a device and inode pair, as the identity. Either would also unify symbolic links, but both need the directory to exist, and ListingOf deliberately caches a directory that cannot be opened as empty so that names can still be added to it. Both would also cost a system call on each lookup. A purely textual key works for directories that do not exist yet and needs no file system access.

A textual key must not merge directories that may differ, so two things stay out of it. A ".." part is kept, because after a symbolic link "link/.." need not be the directory that contains link. A backslash is kept too, although IsSeparator accepts it. That function suits package paths, which are made on Windows, whereas a POSIX opendir treats a backslash as an ordinary character of a name, so "a\b/" and "a/b/" can be two different directories. For the same reason I split on '/' directly and do not call IsSeparator.

The key stays internal. opendir still receives the caller's string, and the clash message still prints the caller's directory, so the message text does not change. The callers in installation.cc and del_list.cc pass directories to Find, Added and Removed and use the paths that come back from FindPath, so I do not want to normalise anything that is returned to them. Whether they mix spellings today depends on how their base directories are written, which still has to be checked, but the class should not rely on their agreeing.

The set logged_ has the same weakness, since it stores the directory string plus the lower-cased name. If "Data" and "data" clash in a directory that is reached as "x/" and as "./x/", the clash is logged twice. There is also a small ambiguity when the separator is missing: directory "a" with name "bc" and directory "ab" with name "c" both produce "abc", so the second clash is silently skipped. With DirectoryKey the two entries are "a/bc" and "ab/c", and each clash is logged once.

One consequence is worth stating. Today, asking under a new spelling happens to read the disk again, so it can pick up a file that nobody reported through Added. After this change it gets the cached listing, exactly as a repeated lookup under the same spelling does. That matches the documented contract, and Added and Removed are the way to report such files. The extra cost is one short string built per lookup, which is minor beside the lower-casing and the map search.

A test should add a name under "data/" and find it in another letter case under "data", "./data/" and "data//", then remove it under one of those spellings and check that the others no longer match it. It should do the same for a directory that does not exist, and for "" against "./". It should also check that "/data/" and "data/" stay separate, that "data/../" does not share the listing of "", and that a clash reached through two spellings is logged once.

@@ -1,15 +1,18 @@
 /*
  * Matches package names to installed names without regard to ASCII letter case, listing each
  * directory with readdir the first time it is asked about and caching that listing in listings_
- * under the exact directory string. Find looks a name up by its lower-cased form, and FindPath
- * applies Find part by part, so each resolved part becomes the directory for the next. Added and
- * Removed keep the cached listings in step with files staged or deleted, so later lookups see them
- * without listing the directory again.
+ * under a key that spellings such as "data/", "data" and "./data//" share. Find looks a name up by
+ * its lower-cased form, and FindPath applies Find part by part, so each resolved part becomes the
+ * directory for the next. Added and Removed keep the cached listings in step with files staged or
+ * deleted, so later lookups see them without listing the directory again, whichever of these
+ * spellings they give.
  */
 #include "launcher/packages/installed_names.h"
 
 #include <dirent.h>
 #include <wx/string.h>
+
+#include <algorithm>
 
 #include "launcher/system/run_log.h"
 
@@ -25,14 +28,41 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// The form of `directory` that identifies it in listings_ and logged_. Empty parts and "." parts
+// are dropped and each part left ends with '/', so "data", "data/" and "./data//" all give "data/".
+// The current directory, spelled "" or ".", gives the empty key.
+//
+// Two kinds of spelling are kept apart, because they may lead to different directories:
+// - ".." stays in the key, since after a symbolic link it need not lead back to the part before.
+// - A backslash stays as well, since opendir may take it for an ordinary character of a name. That
+//   is why the parts are not split with IsSeparator here.
+std::string DirectoryKey(const std::string& directory) {
+  std::string key;
+  // An absolute directory keeps its leading separator, so "/data" and "data" have different keys.
+  if (!directory.empty() && directory.front() == '/') key = "/";
+  size_t start = 0;
+  while (start < directory.size()) {
+    // The last part may have no separator after it, and then it ends with the string.
+    const size_t end = std::min(directory.find('/', start), directory.size());
+    const std::string part = directory.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    key += part;
+    key += '/';
+  }
+  return key;
+}
+
 }  // namespace
 
 InstalledNames::Listing& InstalledNames::ListingOf(const std::string& directory) {
-  auto found = listings_.find(directory);
+  const std::string key = DirectoryKey(directory);
+  auto found = listings_.find(key);
   if (found != listings_.end()) return found->second;
   // The entry is made before the directory is opened, so a directory that cannot be opened stays
-  // cached as empty and is not listed again.
-  Listing& listing = listings_[directory];
+  // cached as empty and is not listed again. The key only names the entry: the directory is opened
+  // as the caller spells it.
+  Listing& listing = listings_[key];
   // A directory that cannot be listed holds nothing to match.
   if (DIR* dir = opendir(directory.empty() ? "." : directory.c_str())) {
     while (const dirent* entry = readdir(dir)) {
@@ -58,8 +88,10 @@
     if (chosen.empty() || it->second < chosen) chosen = it->second;
   }
   if (exact) chosen = name;
-  // The key is the directory plus the lower-cased name, so each clash is logged once.
-  if (matches > 1 && logged_.insert(directory + first->first).second) {
+  // A clash is known by the directory's key plus the lower-cased name, so it is logged once however
+  // the directory is spelled. The directory's key is empty or ends with '/', so the name cannot run
+  // into the directory's last part.
+  if (matches > 1 && logged_.insert(DirectoryKey(directory) + first->first).second) {
     RUNLOG_MESSAGE(log_, 2208, "%s%s: installed names differ only in letter case, %s taken",
                    wxString::FromUTF8(directory), wxString::FromUTF8(name),
                    wxString::FromUTF8(chosen));
